The main window offers no way to open a data file that the user already has in a file manager. A drag over the window is ignored, so the user has to find the same file again through "Otwórz". Let the user drop a single existing .rec file on the main window and have it become the data file, stored and connected like one chosen in the dialog. Because the choice outlasts the run, the window should ask before it switches. Other drags should be refused, as should any that arrive before the start-up or under a modal dialog. The source file must stay where it is. A tooltip on "Otwórz" should mention the possibility.

The window's event override reacts only to WindowActivate and Show, and only while m_start is set. Every other event goes straight to QMainWindow::event. The constructor ends by fixing the size and does not ask for drops there, so I expect a dragged file to get the "not allowed" cursor and a release to do nothing. The way to a data file is therefore AdvToolBarButton3Click, which works on a path that comes back from a file dialog.

That is awkward for someone who keeps several data files and already has the right folder open in a file manager. With DataFile at /dane/stary.rec, dragging /dane/nowy.rec onto the window today leaves DataFile at /dane/stary.rec. The new behaviour asks whether to open /dane/nowy.rec. After a Yes, DataFile holds that path, ZapiszDataFile stores it and PolaczZBaza connects it. After any other answer, DataFile is untouched.

The usual Qt way would be to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and the header stays as it is. The class already overrides event, and drag events pass through it before Qt hands them to the specialised handlers, so I can serve DragEnter and Drop there. QDragEnterEvent derives from QDropEvent, which means one static_cast and one set of conditions cover both types. The supporting functions can live in the unnamed namespace, because the only member they need is PolaczZBaza, which is public.

I also considered sending the dropped path through AdvToolBarButton3Click. That method obtains its path from the dialog and uses its sender to tell its callers apart, so a path argument would change a public signature. What the two routes really share is the judgement of a path: a folder is refused, and a file that must exist is refused when it does not. I move that judgement, together with its two messages, into one function that returns the finished text, or an empty string when the path is acceptable.

The existing dialog route has to keep its results exactly. If "Otwórz" returns the folder /dane/archiwum, the present code picks the text about a folder and appends the path and a closing bracket. The shared function builds the same string in the same order, with isDir tested first and the existence test second. The condition sender == AdvToolBarButton4 becomes the argument that says whether the file must exist. The local QFileInfo stays in the method, because the branch that follows still asks plik.exists().

For a drag I want a narrow answer, given while the button is still held, so that the cursor tells the truth. The drag has to carry exactly one URL, the URL has to name a local file, and that file has to exist with the suffix rec in any letter case. Two files are ambiguous, since only one can be the data file. A remote URL gives an empty string from toLocalFile, and isFile is then false. A folder named kopia.rec fails isFile as well.

The drop action needs care. File managers often propose a move when both places are on the same disk, and accepting a move tells the source that it may remove the original. The program only opens the file where it lies, so I set Qt::CopyAction before accepting, on the enter and again on the drop. If the source does not offer a copy at all, the drag is refused, because forcing an action that was never offered would be a guess about what the source does next.

Timing matters too. The comment in event already explains that the start-up runs from a zero timer because it shows dialogs of its own. The same reason holds more strongly for a drop, since the program that started the drag may wait until the drop handler returns. The drop is therefore accepted at once, and the question comes from QTimer::singleShot with 0 milliseconds. Inside the timer I go through dialogs::runCommand, which the logo click already uses for work that does not arrive as a signal. It probably gives errors the same treatment as the connected buttons get, though I should check that.

There are two moments at which a drop must not be taken. While m_start is true the settings have not been read yet, so a path taken then would probably be overwritten when the start-up loads them. While a modal window is open, the form behind it may be using the connection, and switching files underneath it would be wrong. I do not want to depend on how each platform delivers drags to a blocked window, so I test QApplication::activeModalWidget explicitly and ignore the drag when it returns a window.

The confirmation question is a deliberate difference from "Otwórz". In the dialog the user has already confirmed the choice by pressing a button, while a drop can be a slip of the hand on the way to another window. The result also lasts beyond the moment, because the path is written to the settings. One Yes/No question with the full path in it is a fair price. I activate the window first, since after a drag from another program the focus is probably still there and the question could go unnoticed.

The file can disappear between the drop and the answer, as the question may stay open for a while. For this reason the path is judged once more after the Yes, with the requirement that it exists. If it has gone, the user reads the same message that "Otwórz" gives for a missing file, and DataFile keeps its old value. If the file exists but is not a usable data file, the drop behaves like a choice in the dialog: PolaczZPlikiem reports it, and the caption and the print button follow the result.

Drops are easy to overlook, so "Otwórz" gets a tooltip that mentions them. I prefer this to a visible label, because the window is fixed to its size hint and another label would make it larger for everyone. The tooltip and setAcceptDrops belong together, just before the size is fixed, and neither changes the size hint. Two comments need mending as well: the one at the top that names what changes DataFile, and the one above event that says the event goes on to the base class.

A test should send a QDragEnterEvent and then a QDropEvent for one existing .rec file, with a scripted Responder that answers Yes. It should let the timer run and check that DataFile has the new path and that the accepted action is a copy, even when a move was proposed. With the answer No, DataFile should keep its value. The enter event should stay unaccepted for two URLs, for a .txt file, for a folder, for a source that offers only a move, and for a window whose start-up has not run.

The dialog route deserves its own checks, because its texts now come from the shared function. A folder chosen under "Otwórz" or "Nowy plik" should give the folder message with the path in brackets. A missing name under "Otwórz" should give the other message, while the same name under "Nowy plik" should pass the check. Callers that use PolaczZBaza directly see no difference, since that method and its signature are not involved.

@@ -2,8 +2,9 @@
  * Builds the main window and turns its buttons into commands on the global settings, the data
  * module and the other forms. The first showing or activation queues FormActivate, which does its
  * work once: settings, data file, version check, printer. The path in DataFile is the central
- * shared state: AdvToolBarButton3Click changes it, PolaczZBaza opens it, and the caption and the
- * print button follow the outcome. Closing goes through FormClose, which can refuse until the
+ * shared state: AdvToolBarButton3Click changes it, and so does a data file dropped on the window;
+ * PolaczZBaza opens it, and the caption and the print button follow the outcome. Closing goes
+ * through FormClose, which can refuse until the
  * settings are saved or the user gives them up.
  */
 #include "app/FormPanelGlowny.h"
@@ -20,16 +21,19 @@
 #include "printing/WyborDrukarki.h"
 #include "sets/FormDrukRecept.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -46,6 +50,60 @@
 // Used only for texts the user reads; the paths handed to file and settings functions stay as they
 // are.
 QString doPokazania(const QString& sciezka) { return QDir::toNativeSeparators(sciezka); }
+
+// Why the path cannot become the data file, as the whole message for the user; empty when it can.
+// A folder is always refused, a missing file only with `musiIstniec`.
+QString odmowaPlikuDanych(const QString& sciezka, bool musiIstniec)
+{
+    const QFileInfo plik(sciezka);
+    // Both texts end with an open bracket, which is closed after the path.
+    QString powod;
+    if (plik.isDir())
+        powod = QStringLiteral("Wskazano folder, a nie plik z danymi. Wskaż plik z danymi.\n\nFolder: [");
+    else if (musiIstniec && !plik.isFile())
+        powod = QStringLiteral("Nie ma takiego pliku z danymi. Wskaż istniejący plik lub utwórz nowy.\n\nNazwa pliku: [");
+    if (powod.isEmpty())
+        return QString();
+    return powod + doPokazania(sciezka) + QStringLiteral("]");
+}
+
+// The data file that a drag over the window carries; empty when the window does not take the drag.
+// It takes exactly one existing local *.rec file, and only from a source that allows a copy.
+QString upuszczanyPlikDanych(const QDropEvent& zdarzenie)
+{
+    if (!(zdarzenie.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> adresy = zdarzenie.mimeData()->urls();
+    if (adresy.size() != 1)
+        return QString();
+    // An address that is not a local file gives an empty path, which isFile() refuses.
+    const QString sciezka = adresy.first().toLocalFile();
+    const QFileInfo plik(sciezka);
+    if (!plik.isFile() || plik.suffix().compare(QStringLiteral("rec"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return sciezka;
+}
+
+// Makes the dropped file the data file once the user has agreed. A drop can be a slip of the hand
+// and the choice is kept for the next runs, so unlike the file dialog it is asked about.
+void otworzUpuszczonyPlik(TFormPanelGlowny& panel, const QString& sciezka)
+{
+    // After a drag the focus may still be in the program the file came from.
+    panel.activateWindow();
+    if (dialogs::question(QStringLiteral("Czy otworzyć upuszczony plik z danymi?\n\nNazwa pliku: [") +
+                              doPokazania(sciezka) + QStringLiteral("]"),
+                          QStringLiteral("Uwaga")) != dialogs::Yes)
+        return;
+    // The file may have gone while the question was open; DataFile then keeps its old value.
+    const QString odmowa = odmowaPlikuDanych(sciezka, true);
+    if (!odmowa.isEmpty()) {
+        dialogs::message(odmowa);
+        return;
+    }
+    DataFile = sciezka;
+    ZapiszDataFile(DataFile); // unwritten, the choice still holds for this run
+    panel.PolaczZBaza();
+}
 
 QToolButton* przyciskWstazki(const QString& tekst, QStyle::StandardPixmap ikona, QWidget* parent)
 {
@@ -200,6 +258,12 @@
     pomoc->setContext(Qt::ApplicationShortcut);
     dialogs::connectCommand(pomoc, &QShortcut::activated, this, &TFormPanelGlowny::ApplicationEvents1Help);
 
+    // The controls take no drops themselves, so a file dragged over any of them reaches the
+    // window; event() decides which drags it takes.
+    setAcceptDrops(true);
+    AdvToolBarButton4->setToolTip(
+        QStringLiteral("Otwiera istniejący plik z danymi. Plik *.rec można też przeciągnąć i upuścić na to okno."));
+
     // This has to come after the layouts are filled, because the size hint counts only what they
     // already hold. A control added later would not enlarge the window.
     setFixedSize(sizeHint());
@@ -212,14 +276,37 @@
 }
 
 // Show and WindowActivate can both arrive before the timer fires and queue FormActivate twice. The
-// first run clears m_start, so the second returns at once. The event itself still goes on to the
-// base class.
+// first run clears m_start, so the second returns at once. Both events still go on to the base
+// class; DragEnter and Drop are settled here.
 bool TFormPanelGlowny::event(QEvent* e)
 {
     // The start-up shows dialogs of its own, so it runs once the window is on the screen,
     // not inside the event that put it there.
     if (m_start && (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show))
         QTimer::singleShot(0, this, &TFormPanelGlowny::FormActivate);
+
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+        auto* upuszczenie = static_cast<QDropEvent*>(e);
+        // Before the start-up the settings are not read yet, and under a modal window the data
+        // file may be in use; neither is a moment to change it.
+        QString sciezka;
+        if (!m_start && !QApplication::activeModalWidget())
+            sciezka = upuszczanyPlikDanych(*upuszczenie);
+        if (sciezka.isEmpty()) {
+            upuszczenie->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the file.
+        upuszczenie->setDropAction(Qt::CopyAction);
+        upuszczenie->accept();
+        // The source program may wait until the drop returns, so the question comes afterwards.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, sciezka] {
+                dialogs::runCommand([this, sciezka] { otworzUpuszczonyPlik(*this, sciezka); });
+            });
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
@@ -340,15 +427,9 @@
 
     // Only a file can be the data file: a folder is refused, and "Otwórz" wants one that exists.
     const QFileInfo plik(wybrany);
-    // Stays empty when the choice is acceptable. Both texts end with an open bracket, which the
-    // message closes after the path.
-    QString odmowa;
-    if (plik.isDir())
-        odmowa = QStringLiteral("Wskazano folder, a nie plik z danymi. Wskaż plik z danymi.\n\nFolder: [");
-    else if (sender == AdvToolBarButton4 && !plik.isFile())
-        odmowa = QStringLiteral("Nie ma takiego pliku z danymi. Wskaż istniejący plik lub utwórz nowy.\n\nNazwa pliku: [");
+    const QString odmowa = odmowaPlikuDanych(wybrany, sender == AdvToolBarButton4);
     if (!odmowa.isEmpty()) {
-        dialogs::message(odmowa + doPokazania(wybrany) + QStringLiteral("]"));
+        dialogs::message(odmowa);
         if (!sender)
             PolaczZBaza(); // at start-up: says that there is no data file
         return;
